The .xlsx fuzz harness only ever puts non-zip input in as the first sheet of its workbook. The shared string table and the styles around it are always the same fixed text, so the code that parses those two parts sees hostile bytes only when a mutated zip happens to inflate, which is rare. Let an input whose root element is a shared string table or a style sheet be read as that part, with or without an XML declaration in front, and have cells that refer to it. Other non-zip input should still be the first sheet.

Today LLVMFuzzerTestOneInput has two routes. Bytes that start with "PK" are read as a whole package, and everything else goes through workbookAround, which stores it under xl/worksheets/sheet1.xml. The entries for xl/sharedStrings.xml and xl/styles.xml always come from the fixed shared and styles arrays. The zip route could in principle reach those parts, but mutated zip bytes rarely inflate, which is why the XML route exists. In practice, then, the parsing of shared strings and styles gets almost no fuzzed input, although both parts come from the user's file just as the sheet does.

The input itself has to say which part it is. A selector byte at the front would be easy to mutate, but it would shift the meaning of every existing non-zip input and make seeds awkward to write, because an XML part taken from a real workbook could no longer be used as it stands. The root element already carries the information. I therefore add fuzzedPart, which returns SharedStrings for an input that opens with "<sst", Styles for one that opens with "<styleSheet", and Sheet for anything else. Random bytes, empty input and ordinary worksheet XML all keep going where they go now.

Parts saved by spreadsheet programs usually begin with an XML declaration followed by a line break, so a check on the very first bytes would miss the most natural seeds. fuzzedPart skips a leading declaration up to its "?>" and trims whitespace before it compares. If the declaration never closes, indexOf gives -1 and the comparison runs on the whole input, which then starts with "<?xml" and counts as a sheet. A root with a namespace prefix also falls to the sheet. I accept that, since the match only routes input and does not need to be an XML parser. The bytes placed in the zip are always the untouched input, declaration included.

Moving the bytes is not enough, because the first sheet then needs content of its own, and that content should make use of the fuzzed part. The fixed second sheet has a single cell that refers to string 1 and uses no style. I give the first sheet a fixed form with cells for string indexes 0 and 1 and a numeric cell with style index 1. With the fixed styles that index is number format 14, so the value 45000 is a date there, and with fuzzed styles it is whatever the input declares. A reader that loads strings or styles only on demand is probably driven into them this way too.

Take an input with an sst root that holds one string. Under the present lines it becomes sheet1.xml, where it is not a worksheet at all, and the string table beside it is the fixed one. Under the new lines it becomes sharedStrings.xml, A1 of the first sheet looks up index 0, and B1 looks up index 1, which is past the end of that table. An input of `<?xml version="1.0"?>`, a line break and a styleSheet root has its "?>" at offset 19, so the text from offset 21 on is trimmed of the line break and compared, and the input lands in styles.xml. An input that opens with "<worksheet" is stored as sheet1.xml both before and after.

I leave the workbook part and its relationships fixed. They are what gets the reader as far as the sheets, and a broken one would mostly end the run before any string or style is used. The shared harness checks need no change: a refused file must name its reason, and so must a sheet that cannot be read. Both rules apply equally when the damaged part is the string table or the styles.

Three comments would become false and have to follow: the description at the top, which says other input is the first sheet's XML, the one on workbookAround, which says the bytes go in as sheet1, and the one on the second sheet, which speaks of reading past the fuzzed one. The harness has no expected output to assert, so the useful pins are seeds: an sst with fewer than two strings, a styleSheet with fewer than two cell formats, each with and without a declaration, and a plain worksheet.

@@ -1,6 +1,7 @@
 // The .xlsx reader on any bytes: never a crash, a leak or a hang.
-// A zip is read as it is; any other input is the first sheet's XML of a
-// workbook with two sheets and a shared string table (see sheet_harness.h).
+// A zip is read as it is; any other input is the XML of one part of a
+// workbook with two sheets: the shared strings or the styles when its root
+// element says so, the first sheet otherwise (see sheet_harness.h).
 #include "sheet_harness.h"
 
 using namespace billprint;
@@ -11,10 +12,25 @@
 // which have their own.
 const QByteArray kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 
-// Puts the fuzzer's bytes in as sheet1 of a fixed two-sheet workbook, so the reader gets past the
-// package and workbook and parses the fuzzed sheet XML with real shared strings and styles to
-// resolve against.
-fuzz::ZipEntries workbookAround(const QByteArray &sheetXml)
+// The part of the workbook that the fuzzer's bytes take the place of.
+enum class FuzzedPart { Sheet, SharedStrings, Styles };
+
+// Picks the part by the root element the input opens with, past an XML declaration if there is
+// one. Whatever opens with neither of the two roots is a sheet, so any bytes find a place.
+FuzzedPart fuzzedPart(const QByteArray &xml)
+{
+    const qsizetype end = xml.startsWith("<?xml") ? xml.indexOf("?>") : -1;
+    const QByteArray body = xml.mid(end < 0 ? 0 : end + 2).trimmed();
+    if (body.startsWith("<sst"))
+        return FuzzedPart::SharedStrings;
+    if (body.startsWith("<styleSheet"))
+        return FuzzedPart::Styles;
+    return FuzzedPart::Sheet;
+}
+
+// Puts the fuzzer's bytes in as `part` of a fixed two-sheet workbook, so the reader gets past the
+// package and workbook and parses the fuzzed XML with real parts around it.
+fuzz::ZipEntries workbookAround(FuzzedPart part, const QByteArray &xml)
 {
     const QByteArray workbook = "<workbook xmlns=\"" + kMain
                                 + "\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
@@ -33,14 +49,20 @@
     // look up.
     const QByteArray styles = "<styleSheet xmlns=\"" + kMain
                               + "\"><cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs></styleSheet>";
-    // A valid second sheet, so reading every sheet still succeeds past the fuzzed one.
+    // The first sheet when another part is fuzzed: its cells refer to string 0, string 1 and
+    // style 1, so the fuzzed part has something that looks it up.
+    const QByteArray first = "<worksheet xmlns=\"" + kMain
+                             + "\"><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
+                               "<c r=\"C1\" s=\"1\"><v>45000</v></c></row></sheetData></worksheet>";
+    // A fixed second sheet, so there is one to read after the first whichever part is fuzzed.
     const QByteArray second = "<worksheet xmlns=\"" + kMain
                               + "\"><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c></row></sheetData></worksheet>";
+    const auto content = [&](FuzzedPart which, const QByteArray &fixed) { return part == which ? xml : fixed; };
     return {{QStringLiteral("xl/workbook.xml"), workbook},
             {QStringLiteral("xl/_rels/workbook.xml.rels"), rels},
-            {QStringLiteral("xl/sharedStrings.xml"), shared},
-            {QStringLiteral("xl/styles.xml"), styles},
-            {QStringLiteral("xl/worksheets/sheet1.xml"), sheetXml},
+            {QStringLiteral("xl/sharedStrings.xml"), content(FuzzedPart::SharedStrings, shared)},
+            {QStringLiteral("xl/styles.xml"), content(FuzzedPart::Styles, styles)},
+            {QStringLiteral("xl/worksheets/sheet1.xml"), content(FuzzedPart::Sheet, first)},
             {QStringLiteral("xl/worksheets/sheet2.xml"), second}};
 }
 
@@ -58,5 +80,6 @@
     if (fuzz::isZip(data, size))
         return fuzz::readEverySheet(openXlsxFile, QStringLiteral("input.xlsx"), data, size);
     const QByteArray xml(reinterpret_cast<const char *>(data), qsizetype(size));
-    return fuzz::readEverySheetOf(openXlsxFile, fuzz::zipInput(QStringLiteral("input.xlsx"), workbookAround(xml)));
+    const QString path = fuzz::zipInput(QStringLiteral("input.xlsx"), workbookAround(fuzzedPart(xml), xml));
+    return fuzz::readEverySheetOf(openXlsxFile, path);
 }
